PickSeedsLinear can fall back to an arbitrary seed although the boxes offer a proper pair. It compares the axes by separation only, so an axis on which a single box is both seeds can beat an axis that names two different boxes. The second seed is then chosen by position in the list, and the split starts from boxes that may not be apart at all. Seeds should come from the axis that best separates two different boxes whenever one has a usable separation. Where none does, the seeds and the log message should stay as they are today.

PickSeedsLinear asks GetMaximallySeparatedIndices for one pair and one separation per axis, and keeps the pair whose separation is greater than `best`. Only after the loop does it look at whether the two members of the winning pair differ. If they are the same box, it logs that the set is ill-formed and pairs that box with box 0, or with box 1 if the box is itself box 0. So the check for a usable pair comes after the competition between axes, when the pairs of the other axes are already gone.

That order is the cause of the problem. The header of GetMaximallySeparatedIndices says that the pair is the box with the highest lower coordinate and the box with the lowest upper coordinate, and that both may be the same box. For one box, the separation is its lower minus its upper coordinate, so it is at most zero for a well-formed box. It therefore cannot beat a real gap, but it can beat two different boxes that overlap, whose separation is negative. Overlapping boxes are probably common in a node that has to be split, so I do not regard this as an exotic input.

Take four boxes in two dimensions. Box 0 spans [0, 10] on both axes, box 1 is [4, 5] by [0, 10], box 2 is [0, 10] by [0, 6], and box 3 is [0, 10] by [4, 10]. On axis 0, box 1 has both the highest lower coordinate and the lowest upper one, which gives the pair (1, 1) with (4 - 5) / 10 = -0.1. On axis 1 the pair is (3, 2) with (4 - 6) / 10 = -0.2. Today axis 0 wins, the fallback runs, and the seeds are (1, 0). Box 0 covers every other box, so it is about the worst start for a group. With the new selection the seeds are (3, 2), the lower and the upper box.

A flat axis does the same in a simpler way. If three boxes all sit at 0 on axis 0 and span [0, 10], [0, 6] and [4, 10] on axis 1, then axis 0 reports (0, 0) with a separation of 0, and axis 1 reports (2, 1) with -0.2. The present code returns (0, 1), because the flat axis wins although it says nothing about how the boxes differ. The new code returns (2, 1).

I want to keep two running winners, one for axes that name two different boxes and one for axes that name one box twice. Both follow the same rule, so a small local struct holds the separation and the seeds and does the comparison. Simply skipping axes with a coinciding pair would be shorter, but it would lose the box that the fallback starts from today. In one dimension, a small box 3 inside larger ones gives (3, 0) now, and it should still do so.

Results that are already good do not move. If a pair of different boxes wins today, it has the largest separation of all axes, so it is also the largest among the axes with different boxes. The comparison remains strict, which means that the earlier axis still wins a tie within its kind. Only a tie between the two kinds is decided differently: a coinciding pair at 0 on an earlier axis no longer holds off two different boxes that touch at 0.

NaN needs some care. A NaN separation fails the `>` comparison today and is ignored, and I keep that for both kinds. If no axis has a usable separation, the present code returns the initial {0, 1} without logging anything. To preserve this, the early return must also apply when neither candidate has been found, since the candidate for different boxes then still holds {0, 1}. The fallback with its message is left for the case where only coinciding pairs were found.

For callers, the visible effect is that some sets get other seeds and hence possibly other groups, and that the ill-formed message is no longer logged for them. The R* tree creates this splitter through CreateEntrySplitterBasic, so its later splits can differ in such cases. The signatures stay the same. The header describes the fallback as applying where one box is both seeds, and that still fits if it is read as speaking of the boxes finally chosen.

A test should pin the four-box example to (3, 2) and the flat-axis example to (2, 1), and also repeat the first with the axes swapped, so that the result does not depend on which axis comes first. Next to these, one-dimensional sets in which one box is both seeds should still give (0, 1) for box 0 and (3, 0) for box 3. I also have to check whether any existing expectation relies on the arbitrary seed in several dimensions; that seems unlikely, because such a case would probably use boxes that coincide on all axes.

@@ -2,6 +2,9 @@
  * Splits an overfull node's boxes the linear way. `SplitEntries` picks two seeds and keeps the
  * other boxes, with their original positions, in `EnumeratedBoxes`. It then places them one at a
  * time, and a removal after each placement keeps the two vectors of `EnumeratedBoxes` aligned.
+ *
+ * The seeds come from the axis that best separates two different boxes. An axis on which one box is
+ * both seeds counts only if no axis offers two; that box then gets an arbitrary partner.
  */
 #include "kavo/motion_planning/spatial_data_structures/entry_splitter_basic.h"
 
@@ -14,6 +17,24 @@
 namespace kavo::planning {
 
 namespace {
+
+// The pair of seeds with the largest separation among the axes offered so far.
+struct SeedCandidate {
+  // Starting at minus infinity, any separation above it replaces the pair; if none does, {0, 1}
+  // stays.
+  double separation = -math::kInf;
+  std::pair<int, int> seeds{0, 1};
+
+  bool IsFound() const { return separation > -math::kInf; }
+
+  // The earlier axis wins a tie, and a separation of NaN is ignored.
+  void Offer(const std::pair<int, int>& axis_seeds, double axis_separation) {
+    if (axis_separation > separation) {
+      separation = axis_separation;
+      seeds = axis_seeds;
+    }
+  }
+};
 
 // Erases from both vectors, so a box and its position stay at the same place.
 void Remove(int position, EnumeratedBoxes& boxes) {
@@ -53,24 +74,24 @@
 std::pair<int, int> EntrySplitterBasic::PickSeedsLinear(const std::vector<BoundingBox>& boxes) const {
   KAVO_CHECK(boxes.size() >= 2, "motion_planning/spatial_data_structures/entry_splitter_basic", 221)
       << "At least two boxes must be provided to pick seeds.";
-  // Starting at minus infinity, any separation above it replaces the pair; if none does, {0, 1}
-  // stays.
-  double best = -math::kInf;
-  std::pair<int, int> seeds{0, 1};
+  // One box alone can have a larger separation than two boxes that overlap, for example 0 on an axis
+  // where all boxes are flat. It cannot start two groups, so the two kinds do not compete.
+  SeedCandidate distinct;
+  SeedCandidate coinciding;
   for (int axis = 0; axis < dimension_; ++axis) {
     const auto [pair, separation] = GetMaximallySeparatedIndices(boxes, axis);
-    if (separation > best) {
-      best = separation;
-      seeds = pair;
-    }
+    SeedCandidate& candidate = pair.first != pair.second ? distinct : coinciding;
+    candidate.Offer(pair, separation);
   }
-  if (seeds.first != seeds.second) {
-    return seeds;
+  // If no axis has a usable separation, `distinct` still holds {0, 1}.
+  if (distinct.IsFound() || !coinciding.IsFound()) {
+    return distinct.seeds;
   }
   KAVO_LOG(LogLevel::kInfo) << "Ill-formed set for PickSeedsLinear. Falling back to arbitrary seed.";
-  // When both seeds are one box, box 0 gives (0, 1) and box 3 gives (3, 0), so the two seeds
-  // always differ.
-  return seeds.first == 0 ? std::pair(0, 1) : std::pair(seeds.first, 0);
+  // Only pairs of one box with itself were found. Box 0 gives (0, 1) and box 3 gives (3, 0), so the
+  // two seeds always differ.
+  const int seed = coinciding.seeds.first;
+  return seed == 0 ? std::pair(0, 1) : std::pair(seed, 0);
 }
 
 int EntrySplitterBasic::PickNextLinear() { return 0; }
